The two MQTT options accept values that they have misread, so the mistake goes unnoticed at start. An IPv6 address without brackets in --notify-mqtt is cut at its last colon, and the tail is taken as the port. A password file that opens but cannot be read counts as an empty password, and a first line over 4096 bytes is silently shortened. Refuse these values with a message that says why and repeats no password. A refused --notify-mqtt value should also leave the settings as they were, not partly filled. Usable values keep working.

Both MQTT setters have the same weakness: they can return true for a value that they did not read as the sysop meant it. The result is settings that look complete but hold a wrong host or a wrong password. Notifications are never waited for, so such a mistake would probably show up only as an undelivered line when somebody pages. The setters run while the options are being read, and that is the moment to refuse.

In the branch of notify_set_mqtt for a host without brackets, the code finds the last colon with rfind and takes everything before it as the host and everything after it as the port. That is right for a name or an IPv4 address, which contain no colons of their own. It is wrong for a bare IPv6 address. With the authority fe80::1, rfind returns index 5, so mqtt_host becomes "fe80:" and port becomes "1". Port 1 is a valid number, so the later port check probably lets it through.

The cure is to compare the first colon with the last. If authority.find(':') differs from the rfind result, there are at least two colons, and this branch cannot tell which of them starts a port. With fe80::1 the first colon is at index 4 and the last at index 5, so the value is refused with a message that asks for brackets. With broker:1884 both calls return 6, and with plain broker both return npos, so these two go on to the same host and port lines as before.

I could instead guess that several colons mean an address without a port. But ::1:1884 can be read as an address alone or as an address followed by a port, and a guess would bring back the silent misreading in another form. The option already has a bracketed form that settles the question, so the message points there. I word it as a host with colons, because broker:1883:1884 ends up in the same check and is not an IPv6 address.

The password file has two gaps in its read loop. The loop ends on EOF, and nothing asks whether EOF means the end of the file or a failed read. On Linux, fopen with "r" succeeds on a directory, and the first fgetc then fails. Today that leaves line empty, and the function stores the path with an empty password and returns true. I want ferror to decide this, with the system's reason in the same message form that a failed fopen uses. errno has to be copied before fclose, because fclose may change it.

The other gap is the limit. The loop stops once line holds 4096 bytes, so a first line of 5000 bytes yields its first 4096 as the password, which cannot be the right one. Removing the limit would fix that, but then a path to an endless device would be read without end. I keep the limit at 4096 and refuse a longer line. The message gives the path and the limit, and nothing from the line itself.

The boundary needs care, because a password of exactly 4096 bytes followed by CR LF works today: the loop stops when it reads the CR, and the CR is dropped. If I simply refused whenever the loop stops at the limit, that file would break. So the loop may keep 4097 bytes, the trailing CR is removed, and only then is the length compared with 4096. That alone is not enough either. With 4096 bytes, a CR and then more text, line would end in the CR, lose it and look as if it fitted. The code therefore also remembers whether the loop ended at EOF or a line break, and refuses when it did not.

The third point is what a refusal leaves behind. n is a reference to the caller's settings, and the comment near the end of notify_set_mqtt admits that the fields may be partly filled after a refusal. The guard against a repeated option looks only at n.mqtt, which is still false then, so a later good URL would be parsed on top of the remains. A user or password from the refused URL could probably survive that way, or replace a password already read from a file.

Making n a copy and assigning it back as the last step solves this for each refusal in the function, including the new one for colons, without touching any of the parsing lines. Separate local variables for every field would do the same with far more change. The copy is a handful of strings and the program list, made while options are read, so its cost does not matter. The comment above the setters can then say that a refusal leaves the settings alone.

Tests should pin fe80::1 without brackets as refused, and the bracketed address with a port as accepted. For the file they should cover a directory, 4096 bytes with LF and with CR LF as accepted, 4097 bytes as refused, and 4096 bytes followed by a CR and more text as refused. One more case should call notify_set_mqtt with a refused URL that has a user and a password, then with a good one without either, and expect mqtt_user and mqtt_password to be empty.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns option values into a NotifySettings, and a page event into the text each way out sends.
-// The setters each parse one value into the same settings and return false on a value they refuse.
+// The setters each parse one value into the same settings. On a value they refuse they return
+// false and leave the settings as they were.
 // notify_check then looks at what they left together, so it belongs after all of them have run.
 // For an event, notify_facts builds one ordered list, and the environment, JSON and syslog
 // functions each render that list, so a fact added there reaches all three.
@@ -189,7 +190,9 @@
 bool notify_set_mqtt(NotifySettings* settings, const std::string& value, std::string* error) {
     // The value may hold a password: no message repeats it.
     const char kForm[] = "--notify-mqtt takes mqtt://[USER[:PASSWORD]@]HOST[:PORT]/TOPIC";
-    NotifySettings& n = *settings;
+    // Parsed into a copy, so that a refused value leaves nothing of itself in the settings: a later
+    // call would otherwise start with its user or password.
+    NotifySettings n = *settings;
     if (n.mqtt) {
         *error = "--notify-mqtt is given more than once";
         return false;
@@ -255,6 +258,12 @@
         if (after == ":") port = "x";
     } else {
         size_t colon = authority.rfind(':');
+        // More than one colon is most likely an IPv6 address without its brackets. Its last group
+        // must not pass for a port: fe80::1 would give the host "fe80:" and the port 1.
+        if (authority.find(':') != colon) {
+            *error = "--notify-mqtt: a host with colons goes in brackets, as in [::1]:1883";
+            return false;
+        }
         n.mqtt_host = authority.substr(0, colon);
         if (colon != std::string::npos) port = authority.substr(colon + 1);
         if (colon != std::string::npos && port.empty()) port = "x";
@@ -271,9 +280,9 @@
         }
         n.mqtt_port = std::stoi(port);
     }
-    // Set last: the fields above are written while parsing and may be partly filled after a
-    // refusal, but MQTT stays off.
+    // Only a value that passed every check above reaches the caller's settings.
     n.mqtt = true;
+    *settings = n;
     return true;
 }
 
@@ -284,13 +293,32 @@
         *error = "--notify-mqtt-password-file: " + path + ": " + strerror(errno);
         return false;
     }
+    const size_t kMaxPassword = 4096;
     std::string line;
-    // Only the first line counts, up to 4096 bytes. c is an int so that EOF differs from the byte
+    // Only the first line counts. One byte more than the limit is kept, as a password of full
+    // length may have the CR of a CR LF after it. c is an int so that EOF differs from the byte
     // 0xFF.
-    for (int c; (c = fgetc(f)) != EOF && c != '\n' && line.size() < 4096;) line += char(c);
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n' && line.size() <= kMaxPassword) line += char(c);
+    // A directory opens like a file and fails only when it is read. The reason is taken before
+    // fclose can change it.
+    int reason = errno;
+    bool failed = ferror(f) != 0;
+    // False when the loop stopped at the limit with more of the line to come.
+    bool whole = c == EOF || c == '\n';
     fclose(f);
+    if (failed) {
+        *error = "--notify-mqtt-password-file: " + path + ": " + strerror(reason);
+        return false;
+    }
     // A file with CR LF line ends would otherwise add the CR to the password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Refused and not cut: the first part of a password is a wrong password.
+    if (!whole || line.size() > kMaxPassword) {
+        *error = "--notify-mqtt-password-file: " + path + ": the first line is longer than " +
+                 std::to_string(kMaxPassword) + " bytes";
+        return false;
+    }
     // The path, not the password, is what notify_check and the MQTT sender test, so an empty first
     // line still counts as a password given.
     settings->mqtt_password_file = path;
